When a station runs one lane and the operator then adds a second, picking the first lane's log leaves out everything that lane wrote while it was alone. Those lines still appear in the log of every lane, but the first lane's own log starts from the moment it got company. The same gap opens each time the lanes go down to one and back up. The first lane's log should also hold what it wrote while alone, in arrival order and within the usual pane limit. The log of every lane should stay exactly as it is.

The log keeps its lines per lane, in `lines_[lane]`, and a lane running alone comes in with an empty name. `Add` shows this in its first statement: with an empty `lane` the text is the bare line, otherwise it is the lane's name, a colon and the line. So whatever a lone lane writes ends up under the empty key, and nothing moves it from there afterwards.

The trouble starts when `SetLanes` receives names. At present it replaces `lanes_` and only checks whether the picked lane is still present. From then on the first lane's lines arrive under its port name, while its earlier ones stay under the empty key. `Pane` takes a lane's lines if `shown_` is empty or equals the key. With "COM1" shown, the empty key matches neither condition, so those lines are skipped.

Take a pane of 3 lines. A lone lane writes "a" and "b", the lanes become COM1 and COM2, and COM1 writes "c". With every lane shown, the pane is "a", "b", "COM1: c". If the operator picks COM1, the present code gives only "COM1: c", although all three lines came from the same lane. With the change, the pick gives "a", "b", "COM1: c".

The second case is worse, because the pane then shows old lines and hides newer ones. Take a pane of 2 lines, where COM1 writes "a" beside COM2, then runs alone and writes "b" and "c", and then gets company again. Picking COM1 today gives "COM1: a" and no sign of the two later lines. With the change, the three lines are joined and cut to the newest two, so the pick gives "b" and "c".

I can only fix this if I know which of the new names the lone lane has. The rest of the program settles that: the first lane is the station's own port, and it stays when lanes are added or removed. The name list is also empty whenever there is only one lane. So a step from an empty `lanes_` to a non-empty one means that the lone lane is now `lanes_.front()`. If the operator switched its port in between, its lines go to the name it has now, which is still the right station.

I do the move in `SetLanes`, at that step. The alternative is to leave the lines under the empty key and have `Pane` treat that key as the first lane's. That puts the rule into every read and leaves one lane with two separately capped stores. Moving the lines once keeps the filter in `Pane` as it is. Extracting the map entry also removes the empty key, so the same lines cannot be handed over twice.

The two runs of lines have to be joined by `seq`, not simply appended. Usually the lone lane's lines are all newer than those already under the port name, but `Add` accepts any lane name at any time, so a named line may have come in between unnamed ones. Both runs are already in ascending `seq` order, because `seq_` only grows and lines are pushed at the back. A `std::merge` is therefore enough, and it uses the same comparison as the sort in `Pane`. I put that comparison in one small helper, so the two places cannot drift apart.

The joined run can hold up to twice `paneLines_`, so it has to be capped again. `Add` drops at most one line per call, which is too little here, so the capping becomes a helper that drops from the front until the limit is met. For `Add` the result is the same as before, since it pushes one line and at most one has to go.

The log of every lane must not change, and it does not. The joined run loses a line only when `paneLines_` newer ones from the same lane exist, and such a line could not be among the newest `paneLines_` of all lanes anyway. The return value of `SetLanes` also stays right: with no names in `lanes_` no lane can be picked, so the pane on screen is the full one and needs no redraw. The moved lines keep their text without the port mark, because rewriting them would make a redrawn pane differ from what the operator has already read.

Some cases need no action. If the window starts with several lanes and no unnamed line has been kept, the extracted entry is empty and nothing moves. A step from several lanes to several others leaves the stores alone, as does a step from several to one. In that last case the lone lane's lines collect under the empty key until the next company arrives.

A test should pin both examples, with pane sizes 3 and 2. It should compare `Pane` with every lane shown just before and just after `SetLanes` names the lanes, and expect `SetLanes` to return false there. It should also check that picking COM2 shows none of the lone lane's lines, and that one full round from two lanes to one and back repeats no line. One more case should mix named and unnamed lines before the names are set, so that the order by `seq` is really exercised.

@@ -1,20 +1,62 @@
 /*
  * Keeps a window's log pane and works out its lanes menu and tool-bar states from a TLanes.
  * TLaneLog stores each lane's newest lines, each stamped with a running sequence number, so Pane
- * can merge the lanes back in arrival order. SetLanes and Pick change which lane is shown, and Add
- * says whether a new line belongs on the pane now. LanesMenuOf and LanesControlsOf only read the
- * lanes; with null lanes there is no menu, and only `locked` decides Exit.
+ * can merge the lanes back in arrival order. A lane alone has the empty name; when it gets company,
+ * SetLanes hands the lines it wrote alone to the first lane, which it then is. SetLanes and Pick
+ * change which lane is shown, and Add says whether a new line belongs on the pane now. LanesMenuOf
+ * and LanesControlsOf only read the lanes; with null lanes there is no menu, and only `locked`
+ * decides Exit.
  */
 #include "LanesPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Lanes.h"
 
 namespace stbup {
 
+namespace {
+
+// Whether `a` came in before `b`, whichever lanes they are of.
+template <class TLine>
+bool CameBefore(const TLine& a, const TLine& b) {
+  return a.seq < b.seq;
+}
+
+// Drops the oldest lines until at most `most` are left.
+template <class TLines>
+void KeepNewest(TLines& kept, std::size_t most) {
+  while (kept.size() > most) kept.pop_front();
+}
+
+// The lines of both, each given oldest first, as one run, oldest first.
+template <class TLines>
+TLines InOrder(const TLines& first, const TLines& second) {
+  TLines both;
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both),
+             CameBefore<typename TLines::value_type>);
+  return both;
+}
+
+}  // namespace
+
 bool TLaneLog::SetLanes(std::vector<std::string> names) {
+  const bool wasAlone = lanes_.empty();
   lanes_ = std::move(names);
+  // What a lane wrote alone is kept under the empty name, which no pick shows by itself. With
+  // company it is the first lane, so its lines go under that name: "x" written alone is in the
+  // log of "A" once the lanes are {"A", "B"}. The texts stay unmarked, as the pane showed them.
+  if (wasAlone && !lanes_.empty()) {
+    if (const auto alone = lines_.extract(std::string()); !alone.empty()) {
+      std::deque<TLine>& own = lines_[lanes_.front()];
+      // It may have lines under its name too, from before it was alone. Only lines older than the
+      // newest paneLines_ of this lane go, so the pane of every lane stays the same.
+      own = InOrder(own, alone.mapped());
+      KeepNewest(own, paneLines_);
+    }
+  }
   // With no lane picked, or the picked lane still present, the pane stays as it is; a picked lane
   // that went is cleared back to every lane.
   if (shown_.empty() || std::find(lanes_.begin(), lanes_.end(), shown_) != lanes_.end()) return false;
@@ -46,11 +88,12 @@
 
 std::optional<std::string> TLaneLog::Add(const std::string& lane, const std::string& line) {
   std::string text = lane.empty() ? line : lane + ": " + line;
+  // A lane alone is kept under the empty name until SetLanes names it.
   std::deque<TLine>& kept = lines_[lane];
   kept.push_back({seq_++, text});
   // Each lane is capped on its own, and lines are kept even while another lane is shown, so a
   // later pick finds a full pane.
-  if (kept.size() > paneLines_) kept.pop_front();
+  KeepNewest(kept, paneLines_);
   if (!shown_.empty() && shown_ != lane) return std::nullopt;
   return text;
 }
@@ -61,7 +104,7 @@
     if (shown_.empty() || shown_ == lane)
       for (const TLine& l : kept) lines.push_back(&l);
   // The map walks lanes by name, so sorting on seq restores the order the lines came in.
-  std::sort(lines.begin(), lines.end(), [](const TLine* a, const TLine* b) { return a->seq < b->seq; });
+  std::sort(lines.begin(), lines.end(), [](const TLine* a, const TLine* b) { return CameBefore(*a, *b); });
   // Three lanes keeping 5 lines each with paneLines_ 5 give 15 lines; from is 10, leaving the
   // newest 5.
   const std::size_t from = lines.size() > paneLines_ ? lines.size() - paneLines_ : 0;
